A timed sound can be placed only by counting from the start of the animation. To put a thud just before the end, the author must know the length, and the time is wrong for a mini animation of another length. Let addSound accept a negative time, meaning that many seconds before the end of whichever animation is timing the sounds, or the start if it reaches back further. Such sounds must not play out of turn when the look is reset, started at a random position, cloned midway, or switched between mini and full form.

Today addSound stores the effect and the time as given, and updateSounds compares that time directly with the clock's position. All times are therefore measured from the start of the animation. Someone who wants a sound shortly before the end has to look up the length in the animation definition and subtract by hand, and must redo this whenever the length changes.

The mini form makes this worse. The clock in updateSounds is the mini sprite while miniActive holds, and the first sprite otherwise. One stored number cannot mean "just before the end" on both if their lengths differ. The length therefore has to be read from the clock that is running, at the moment the sounds are checked.

A negative time is a free place to put this meaning, because it does nothing sensible now. Take a sound at -0.1 on an animation 1.0 seconds long. When the clock moves forward from 0.88 to 0.93, the test asks whether 0.88 <= -0.1, which is false, so an animation that plays once never plays the sound. When a looping clock goes from 0.98 back to 0.03, the other branch asks whether -0.1 < 0.03, which is true, so the sound plays just after the start of a pass, at the wrong end.

With the change, soundMoment turns -0.1 into 0.9 on that clock. The step from 0.88 to 0.93 satisfies 0.88 <= 0.9 and 0.9 < 0.93, so the sound plays there. At the wrap from 0.98 to 0.03, 0.9 is neither at or after 0.98 nor before 0.03, so nothing plays a second time. On a mini clock 0.4 seconds long the same entry falls at 0.3, with no further data needed.

I considered converting the time in addSound, since that is where the value arrives. That would fix the moment to the sprites present at that point, and a look could receive its sounds before its animation or its mini animation. It would also make getSoundTime return something other than what the caller passed. So I keep the stored value as given and resolve it in updateSounds, which costs one subtraction for each negative time.

A negative time longer than the animation needs a defined result. With -2 on a length of 1.0, length plus time is -1.0, which would bring back today's odd behaviour of sounding only at a wrap. I clamp the moment to 0, so the sound plays at the start of a pass. Zero and positive times pass through soundMoment unchanged, and momentPassed has the same two comparisons as the present expression, so a step that starts from the same previous time gives those sounds the same result.

A sound near the end also exposes what happens to lastSoundTime when the clock moves without being stepped. updateSounds reads any backward movement as a wrap and treats everything from the previous time onwards as passed. It reads any forward movement as time played through. Neither is right for a jump, and a moment near the end is the one most likely to be caught by it.

resetAnimation is the clearest case. Suppose an attack look of length 1.0 is reset at 0.5 and the next step brings it to 0.05. At present lastSoundTime is still 0.5, so a moment at 0.9 satisfies 0.9 >= 0.5 and the closing thud sounds as the new attack begins. Setting lastSoundTime to 0.0 along with the restart makes the check 0 <= 0.9 and 0.9 < 0.05, which fails, and the thud waits for its place. This also corrects positive times that lie after the point of interruption, which is a difference a caller can hear.

randomizeAnimPos has the opposite problem. An entity gives its look a random start when it joins a level, so this path is probably an ordinary one for walking creatures with step sounds. If the position drawn is 0.95 and the next step reaches 0.97, a last time of 0 makes the moment 0.9 count as passed, and so does every other moment before 0.97. I set lastSoundTime from the clock after the jump. I read the position back instead of using r, because setTimePosition may take one pass off when an animation is shorter than the number drawn.

The copy constructor copies the sprites with their running animations and the timed sounds, but not lastSoundTime, which a clone therefore starts at its default of 0.0. A clone taken at 0.95 would sound the moments before that on its first update. Copying the member together with timedSounds lets the clone continue where its source was. The member is declared after timedSounds in the class, so putting it last in the initializer list keeps the declaration order.

The remaining jump is the change of clock in setMiniVars. If the full animation was last read at 0.2 and the mini one stands at 0.35, the next check would treat the stretch between them as played. I compare the new state with miniActive and return when they are equal, because an entity sets these values at every update and the common case has to stay cheap. On a real switch with timed sounds present, I call catchUp and take the time of the new clock. If both animations stand at the same position and have the same length, the switch makes no difference to the sounds.

Three of these places need the same clock, so its choice moves into soundClock, which takes the mini state, the mini sprite and the sprites. It returns the animation or null, which covers both a missing sprite and a sprite without an animation. The class declaration has no room for a new private method without touching the header, so these are local functions beside spritePlaying. lengthOf also replaces the conditional in the loop of randomizeAnimPos, with the same result of 0.0 for an animation without a definition, and the random number is still drawn before the early return.

One assumption remains to be checked. An animation that plays once presumably stops with its time position at its full length. If it stopped earlier, a sound a very small fraction before the end could be missed, because the moment must lie strictly below the position reached. A test with a small negative time on a play-once animation, stepped until doneAnimation is true, would settle this.

Tests should pin the sound at -0.1 on a play-once and on a looping animation, once for each pass, and on a mini animation of a different length. They should cover -2 on a one-second animation playing at the start, and getSoundTime still returning the negative number. For the jumps, a reset at the middle, a random start, a clone taken midway and a switch of form should each be followed by one short step in which a sound outside that step stays silent. A positive time stepped through normally should play as it does now.

@@ -20,6 +20,34 @@
     auto sprite = std::make_unique<ZGUI::Sprite>();
     sprite->playAnimation(def, 1.0, nullptr);
     return sprite;
+}
+
+// The length of the animation's definition in seconds; 0 without one.
+double lengthOf(const ZGUI::Animation& animation) {
+    const ZGUI::AnimationDef* def = animation.getAnimationDef();
+    return def ? def->getTime() : 0.0;
+}
+
+// The animation timed sounds go by: the mini sprite's while it shows, else
+// the first sprite's; null without either.
+const ZGUI::Animation* soundClock(bool miniShows, const ZGUI::Sprite* mini,
+                                  const std::vector<std::unique_ptr<ZGUI::Sprite>>& sprites) {
+    const ZGUI::Sprite* clock = miniShows ? mini : (sprites.empty() ? nullptr : sprites.front().get());
+    return clock ? clock->getAnimation() : nullptr;
+}
+
+// Where the clock stands, in seconds; 0 without one.
+double timeOn(const ZGUI::Animation* clock) { return clock ? clock->getTimePosition() : 0.0; }
+
+// Where a sound's time lies on a clock of that length: a negative time
+// counts back from the end, no further than to the start.
+double soundMoment(double time, double length) { return time < 0.0 ? std::max(0.0, length + time) : time; }
+
+// Whether a clock that went from previous to now passed the moment; one that
+// went back has begun another pass.
+bool momentPassed(double moment, double previous, double now) {
+    if (now >= previous) return previous <= moment && moment < now;
+    return moment >= previous || moment < now;
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
       miniThreshold(o.miniThreshold),
       miniSprite(o.miniSprite ? std::make_unique<ZGUI::Sprite>(*o.miniSprite) : nullptr),
       miniActive(o.miniActive),
-      timedSounds(o.timedSounds) {
+      timedSounds(o.timedSounds),
+      lastSoundTime(o.lastSoundTime) {
     for (const auto& s : o.sprites) sprites.push_back(std::make_unique<ZGUI::Sprite>(*s));
 }
 
@@ -103,13 +132,23 @@
 }
 
 void VisualRepAnimations::addSound(const str& name, double time) {
+    // A negative time counts back from the end of the animation. It is kept as
+    // given: the mini animation may have another length than the first
+    // sprite's, so updateSounds places it on the clock of the moment.
     timedSounds.push_back({SoundEffectSystem::instance()->getSoundEffect(name), time});
     setPlaysTimedSounds();
 }
 
 void VisualRepAnimations::setMiniVars(double width, bool beingEaten) {
     if (beingEaten) return;
-    miniActive = miniSprite && width <= miniThreshold;
+    const bool shows = miniSprite && width <= miniThreshold;
+    if (shows == miniActive) return;
+    miniActive = shows;
+    if (timedSounds.empty()) return;
+    // The sounds go by another clock from now on: what lies between the two
+    // clocks' times was not played through.
+    catchUp();
+    lastSoundTime = timeOn(soundClock(miniActive, miniSprite.get(), sprites));
 }
 
 void VisualRepAnimations::setScaleMultiplier(double m) {
@@ -265,6 +304,9 @@
     forEachSprite([](ZGUI::Sprite& s) {
         if (s.getAnimation()) s.playAnimation(s.getAnimation()->getAnimationDef(), 1.0, nullptr);
     });
+    // A fresh start is not the end of a pass: the sounds the animation had
+    // still before it stay silent.
+    lastSoundTime = 0.0;
 }
 
 void VisualRepAnimations::randomizeAnimPos() {
@@ -274,13 +316,16 @@
     for (const auto& s : sprites) {
         if (!s->getAnimation()) continue;
         animated = true;
-        length = s->getAnimation()->getAnimationDef() ? s->getAnimation()->getAnimationDef()->getTime() : 0.0;
+        length = lengthOf(*s->getAnimation());
     }
     const double r = ZGUI::randomDouble(0.0, length);
     if (!animated) return;
     forEachSprite([r](ZGUI::Sprite& s) {
         if (s.getAnimation()) s.getAnimation()->setTimePosition(r);
     });
+    // The sounds before that position were jumped over, not passed. The
+    // clock is asked: a shorter animation may stand elsewhere than at r.
+    lastSoundTime = timeOn(soundClock(miniActive, miniSprite.get(), sprites));
 }
 
 void VisualRepAnimations::holdSteps(double dt, int steps) {
@@ -342,15 +387,15 @@
 void VisualRepAnimations::updateSounds(ElementEntity* entity, WorldHost* host) {
     if (timedSounds.empty()) return;
     catchUp();
-    ZGUI::Sprite* clock = miniActive ? miniSprite.get() : (sprites.empty() ? nullptr : sprites.front().get());
-    if (!clock || !clock->getAnimation()) return;
+    const ZGUI::Animation* clock = soundClock(miniActive, miniSprite.get(), sprites);
+    if (!clock) return;
     const double previous = lastSoundTime;
-    const double now = clock->getAnimation()->getTimePosition();
+    const double now = timeOn(clock);
+    const double length = lengthOf(*clock);
     lastSoundTime = now;
     for (const SoundPos& sound : timedSounds) {
-        const double t = sound.time;
-        const bool passed = now >= previous ? (previous <= t && t < now) : (t >= previous || t < now);
-        if (!passed || !sound.effect) continue;
+        const double moment = soundMoment(sound.time, length);
+        if (!sound.effect || !momentPassed(moment, previous, now)) continue;
         float volume = 1.0f, pan = 0.0f;
         if (entity) entity->getVolumePanLoopSound(volume, pan, host);
         sound.effect->play(volume, pan);
